The rules for command texts in the validator are written out more than once. Each command word appears in the forms table, again inside the form shown in messages and again in the hand-typed list of known words, and the two query words are repeated in `isQueryCommand`. The matcher also repeats its advance through the pattern in case after case, and the number check tests its upper bound twice. Adding or changing a form therefore means finding several places that must agree. Please state each of these rules once. Verdicts, message texts and query answers must stay exactly as they are.

The `forms` table looks like the single description of the grammar, but it is not. A row carries the command word in `word`, and then `shape` starts with the same two letters again, as in "PS" next to "PS 'panel' 'file' ['extra']". Nothing checks that the two agree, so a slip in one of them gives a message that names the wrong command.

The words occur in two more places outside the table. The last message of `checkCommandText` ends with a typed list, "(AS, PS, TP, TG, XI, IW, RC, RR, RP, ET)", and `isQueryCommand` compares against the literals "TG " and "XI ". A maintainer who adds an eleventh row gets a checker that accepts the new command but still leaves it out of the list of known words. A new query is worse, because `isQueryCommand` would answer false for it without any sign that something was forgotten.

I want the table to be the one source for all of this. The `shape` field becomes `arguments` and holds only what follows the word, with its leading space, which is how `pattern` is already written. A `query` flag marks the rows for TG and XI. The message then joins `word` and `arguments`, and the list of known words is built by walking the table.

I considered going further and folding the word into `pattern`, so that one string would describe the whole command. That does not work with this notation, because T, E, N and F are pattern letters. The T in "TP" would be read as a quoted text and the E in "ET" as a content with an equals sign. Escaping them would add more machinery than the separate `word` field costs. Deriving the readable arguments from the pattern is not possible either, since names such as "panel" and "interval" are not in it.

The lookup by command word is needed by both `checkCommandText` and `isQueryCommand`, so I put it into a small helper, `findForm`, which takes the text and its length and returns the row or null. It keeps the present condition, namely at least two bytes and an equal first pair. The ten words are all different, so at most one row can fit and stopping at the first fit gives the same row as today.

With that helper, `checkCommandText` no longer needs its decisions inside a loop. It looks the form up, reports an unknown word if there is none, reports a wrong form if the matcher refuses the rest, and otherwise returns the empty text. The null and empty checks in front of that stay where they are, so `findForm` never receives a null pointer from this function.

`isQueryCommand` needs a little more care, because its present comparison covers three bytes, including the space. The bare text "TG" is not a query today, and neither is "TGx". I therefore keep an explicit test that `text[2]` is a space next to the `query` flag. Reading that byte is safe: a row is only found when the text has at least two bytes before its NUL, so index 2 is at worst the NUL itself. The function has no length parameter, so it has to call `std::strlen`, which reads the text up to its NUL instead of three bytes at most. Command texts are NUL-terminated by the interface, and I expect them to be short, so I accept that.

The matcher has a repetition of a different sort. In `match`, the cases for the closing bracket, the number, the flag and a literal byte each end with `++p` and `continue`, although every case that does not return has to move on by exactly one pattern character. That is the job of the loop header. With `for (;; ++p)`, those cases simply end in `break`, which leaves the switch and reaches the increment. The cases that return are not affected, and the recursive call for an optional tail still passes `p + 1` itself.

In `number`, the upper bound is spread over two checks. Inside the loop the value is compared with 2 to the power of 31 for both signs, and after the loop there is a second check against `INT32_MAX` for numbers without a minus sign. The asymmetry is real, but it can be decided as soon as the sign is known. I compute one `limit` before the digits are read, and the check in the loop then covers both signs.

The value 2147483648 shows that nothing moves. Today the loop lets it through, because it is not greater than 2 to the power of 31, and the check after the loop returns null. With the new `limit` of 2147483647, the loop itself returns null at the last digit. For -2147483648 the limit is 2147483648, so the number is accepted before and after, and -2147483649 is refused in the loop both times. The value still cannot overflow `int64_t`, since reading stops as soon as the limit is passed.

The messages can be followed the same way with "RR 1 2", which lacks its third number. At present the row for RR is found, the matcher fails at the missing space, and the text ends in "does not have the form RR device first last ['ADD']", taken whole from `shape`. Afterwards the same ending is put together from "RR" and " device first last ['ADD']". For AS the `arguments` are empty, so the message still ends in "AS" with no trailing space.

For an unknown word such as "QQ", the list in brackets must come out in the present order. The typed list follows the order of the table rows, so walking the table with ", " between the words gives the same characters. I build this list only when the message is needed. Unknown words are an error path, so a stored string would save nothing worth having.

The existing tests already look for "RR device first last" and "known command word" in the messages, and they check `isQueryCommand` with TG, XI, TP, PS and null. Those calls keep compiling, because no signature changes. They look only for parts of the messages, however, so they would not notice a lost space or a missing word at the end of the list.

A useful test would therefore compare the complete message for an unknown word and for a wrong form, with "ASx" included because its `arguments` are empty. It should also pin "TG" and "TGx" as not being queries, and put the four values around the 32-bit bounds into a command with numbers: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused. All of these hold today, so such a test can be in place before the code moves.

@@ -11,21 +11,22 @@
 // flag and '[' ... ']' around an optional tail (only at the end).
 struct form {
     const char* word;
-    const char* pattern; // what follows the command word
-    const char* shape;   // the form in words, for messages
+    const char* pattern;   // what follows the command word
+    const char* arguments; // the same in words, for messages
+    bool query;            // whether its reply must be handed back
 };
 
 const form forms[] = {
-    {"AS", "", "AS"},
-    {"PS", " 'T' 'T'[ 'T']", "PS 'panel' 'file' ['extra']"},
-    {"TP", " 'E' 'T' 'T'", "TP 'property=value' 'panel' 'control'"},
-    {"TG", " 'T' 'T' 'T'", "TG 'panel' 'control' 'property'"},
-    {"XI", " 'T' 'T'", "XI 'panel' 'pattern'"},
-    {"IW", " N 'T' N F", "IW device 'text' index flag"},
-    {"RC", " N N N ',T' F", "RC device source destination ',extra' flag"},
-    {"RR", " N N N[ 'ADD']", "RR device first last ['ADD']"},
-    {"RP", " N N N", "RP device first last"},
-    {"ET", " N[ N]", "ET id [interval]"},
+    {"AS", "", "", false},
+    {"PS", " 'T' 'T'[ 'T']", " 'panel' 'file' ['extra']", false},
+    {"TP", " 'E' 'T' 'T'", " 'property=value' 'panel' 'control'", false},
+    {"TG", " 'T' 'T' 'T'", " 'panel' 'control' 'property'", true},
+    {"XI", " 'T' 'T'", " 'panel' 'pattern'", true},
+    {"IW", " N 'T' N F", " device 'text' index flag", false},
+    {"RC", " N N N ',T' F", " device source destination ',extra' flag", false},
+    {"RR", " N N N[ 'ADD']", " device first last ['ADD']", false},
+    {"RP", " N N N", " device first last", false},
+    {"ET", " N[ N]", " id [interval]", false},
 };
 
 class matcher {
@@ -36,7 +37,7 @@
 
 private:
     bool match(const char* p, const char* at) const {
-        for (;;) {
+        for (;; ++p) {
             switch (*p) {
             case '\0':
                 return at == end_;
@@ -44,22 +45,19 @@
                 // An optional tail: with it, or without it (then nothing may follow).
                 return match(p + 1, at) || at == end_;
             case ']':
-                ++p;
-                continue;
+                break;
             case 'N':
                 at = number(at);
                 if (at == nullptr) {
                     return false;
                 }
-                ++p;
-                continue;
+                break;
             case 'F':
                 if (at == end_ || (*at != '0' && *at != '1')) {
                     return false;
                 }
                 ++at;
-                ++p;
-                continue;
+                break;
             case 'T':
             case 'E':
                 return quoted(p, at);
@@ -68,8 +66,7 @@
                     return false;
                 }
                 ++at;
-                ++p;
-                continue;
+                break;
             }
         }
     }
@@ -96,16 +93,17 @@
 
     // A plain signed decimal in the 32-bit range; the end of it, or null.
     const char* number(const char* at) const {
-        bool negative = false;
-        if (at != end_ && *at == '-') {
-            negative = true;
+        const bool negative = at != end_ && *at == '-';
+        if (negative) {
             ++at;
         }
+        // The range reaches one further below zero than above it.
+        const int64_t limit = negative ? int64_t{1} << 31 : INT32_MAX;
         const char* digits = at;
         int64_t value = 0;
         while (at != end_ && *at >= '0' && *at <= '9') {
             value = value * 10 + (*at - '0');
-            if (value > int64_t{1} << 31) {
+            if (value > limit) {
                 return nullptr;
             }
             ++at;
@@ -114,15 +112,34 @@
         if (count == 0 || (count > 1 && *digits == '0') || (negative && value == 0)) {
             return nullptr;
         }
-        if (!negative && value > INT32_MAX) {
-            return nullptr;
-        }
         return at;
     }
 
     const char* text_;
     const char* end_;
 };
+
+// The form whose command word starts the text, or null.
+const form* findForm(const char* text, size_t length) {
+    for (const form& f : forms) {
+        if (length >= 2 && std::memcmp(text, f.word, 2) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The known command words in the order of the table, for messages.
+std::string commandWords() {
+    std::string words;
+    for (const form& f : forms) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += f.word;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -149,8 +166,11 @@
 }
 
 bool isQueryCommand(const char* text) {
-    return text != nullptr &&
-           (std::strncmp(text, "TG ", 3) == 0 || std::strncmp(text, "XI ", 3) == 0);
+    if (text == nullptr) {
+        return false;
+    }
+    const form* f = findForm(text, std::strlen(text));
+    return f != nullptr && f->query && text[2] == ' ';
 }
 
 std::string checkCommandText(const char* text, size_t length) {
@@ -160,15 +180,14 @@
     if (length == 0) {
         return "an empty command text was sent";
     }
-    for (const form& f : forms) {
-        if (length < 2 || std::memcmp(text, f.word, 2) != 0) {
-            continue;
-        }
-        if (matcher(text + 2, length - 2).matches(f.pattern)) {
-            return "";
-        }
-        return "the command " + printable(text, length) + " does not have the form " + f.shape;
+    const form* f = findForm(text, length);
+    if (f == nullptr) {
+        return "the command " + printable(text, length) +
+               " does not start with a known command word (" + commandWords() + ")";
     }
-    return "the command " + printable(text, length) +
-           " does not start with a known command word (AS, PS, TP, TG, XI, IW, RC, RR, RP, ET)";
+    if (!matcher(text + 2, length - 2).matches(f->pattern)) {
+        return "the command " + printable(text, length) + " does not have the form " + f->word +
+               f->arguments;
+    }
+    return "";
 }
